The component stream tests compare the writer's bytes with the layout only for hand-picked values and images. Strings with 255 bytes and empty strings, sets, binaries and lists have no exact-bytes row, although a wrong form that the reader tolerates would go unnoticed there. I want the writer and the reader held to the layout over many varied images, with the expected bytes worked out independently of the code under test. The same variety should reach the tests for consecutive, truncated and damaged streams. Runs must stay repeatable, and the present checks must remain.

The exact-bytes checks compare the writer with fixed data. `WritesTheLayoutByteForByte` compares `Encode(box)` with one spelled-out stream and decodes that stream back, and the table in `WritesEachValueInItsSmallestForm` compares `ValueBytes(c.value)` with `c.bytes` for one value at a time. Those checks are strong, but they cover only what somebody has typed in.

A plain round trip cannot fill that gap. If the writer chose a wider form than necessary and the reader accepted it, the image would come back equal and the test would pass. The reader is deliberately wider than the writer, as the comment above `ReadsTheFormsItDoesNotWrite` says, so this kind of mistake could really stay hidden.

So I need expected bytes for images that nobody has written by hand. That takes two pieces: a generator of valid images, and a small encoder in the test that follows the layout and never calls `WriteImage`. I call them `RandomImage` and `LayoutOf`. `LayoutOf` builds on `Build`, which the hand-written streams already use, and it has one overload for a value and one for a whole image.

An alternative is to type many more table rows. I add a few, but rows do not combine kinds, lengths and nesting well. Another alternative is to generate images and only check that they come back equal, which leaves out the comparison with the layout that matters here. An encoder in the test costs some lines, but it makes each generated image an exact check of both directions.

A second encoder can be wrong itself, so it must be tied to the typed bytes. I therefore compare `LayoutOf(box)` with the existing expected stream, and `LayoutOf(c.value)` with `c.bytes` for each row of the table. If the encoder and the writer ever disagree, those comparisons help to show which of the two has drifted from the layout.

For the same reason I extend the table with forms that the generator can produce and that the encoder must get right at the edges. A string of 255 bytes still uses tag 6 with a one-byte length, next to the existing row with 256 bytes and tag 12. The empty string is {6, 0}, the empty set {11, 0}, the empty list {1, 0}, and the empty binary is tag 10 followed by a four-byte zero length.

Take the integer -300 as an example. It does not fit a signed byte but fits 16 bits, so `LayoutOf` gives tag 3 and then D4 FE, low byte first. If the writer stored it with tag 4 and four bytes, a reader that accepts any width would still return -300, and a comparison of images would pass. In the new test the byte comparison fails, because the expected value bytes are 3, 0xD4, 0xFE.

Doubles need the most care. For a normal double, the extended mantissa is the 52-bit fraction shifted up by 11 with the top bit set, and the exponent moves from a bias of 1023 to one of 16383. For 1.5 this gives seven zero bytes and 0xC0, then the word 3FFF stored as FF 3F. Zero, denormals, infinities and NaN do not follow that rule. I keep them out of the generator by drawing bits until `std::isnormal` holds, and the comment on `LayoutOf` states that restriction.

The generator must produce only images that the writer has to accept. The header of the stream code says that the writer refuses empty property names and set members, names and identifiers over 255 bytes, class names over 239 and nesting beyond `kMaxNesting`, which is 16. So names start at one byte, class names stop at 0xEF, and lists nest at most three deep. A name repeats one letter, which is enough because its length is the part that the layout encodes. Strings and binaries hold arbitrary bytes and run up to 299, so strings fall on both sides of the change from a one-byte to a four-byte length.

`LayoutOf` needs `Le`, which today is defined after the table, just before the tests of forms that are only read. I move it up unchanged, next to `Build`, so that the encoder and the earlier tests can use it. The new test takes its old place, directly after the table that pins down the encoder.

The variety is also useful where a stream is not simply one whole image. `ImagesFollowEachOther` reads two images today, and I add a run of 20 generated ones, each read from where the previous one ended. Every image must equal the one that was written, and the position must finish at the end of the buffer. For truncation, the existing loop cuts one stream at every length. I leave it alone and add 300 generated streams with one random cut each, because cutting each of them everywhere would make the work grow with the square of their sizes.

For damaged input, the mutation loop chooses between the streams `small` and `valid` for 3000 rounds. I keep those rounds exactly as they are and append 1000 more that damage a new generated image each. Their images come from a separate engine, so the draws behind the first 3000 rounds do not move. Both the cuts and the mutations start from `LayoutOf` and not from `Encode`, so their input does not depend on the writer, and it is never empty when I take a remainder by its size.

Repeatability also depends on the order of draws. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could give different images under different compilers. The generator therefore stores a drawn value in a variable before it makes the next draw. Each use seeds its engine with a constant, and the failure messages or traces name the round wherever images are checked one by one, so a failing case can be reproduced.

The main check to pin down is the pair in `GeneratedImagesKeepToTheLayout`: `Encode(image)` equals `LayoutOf(image)`, and decoding those same bytes gives the image back. Collections and child components stay with their hand-written tests, because an image does not store them and the writer has nothing to produce for them. Since `ComponentImage` and `StreamError` are used as the header declares them, nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * byte buffer, and ReadImage takes one back from a given position. Expected bytes are spelled out
  * by hand with Build, so that reader and writer are held to the layout and not merely to each
  * other. Encode and Decode wrap the two calls together with the checks that hold for a buffer of
- * exactly one image. The tests go from round trips and exact bytes to forms that are read but not
- * written, then to refusals and to random or damaged input.
+ * exactly one image. LayoutOf works out the expected bytes for images made by RandomImage; it does
+ * not use the writer, and the bytes spelled out by hand keep it correct in turn. The tests go from
+ * round trips and exact bytes to forms that are read but not written, then to refusals and to
+ * random or damaged input.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,62 @@
     return *this;
   }
 };
+
+// Writes the low n bytes of v, lowest first. n may be at most 8, because a shift of a 64-bit value
+// by 64 is undefined.
+Bytes Le(std::uint64_t v, int n) {
+  Bytes out;
+  for (int i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  return out;
+}
+
+// The bytes the writer has to make for a value, worked out from the layout and without WriteImage.
+// A double must be normal: zero, denormals, infinities and NaN do not follow the rule used here.
+Bytes LayoutOf(const Value& value) {
+  Build out;
+  if (const auto* i = std::get_if<std::int64_t>(&value.v)) {
+    const auto bits = static_cast<std::uint64_t>(*i);
+    if (*i == static_cast<std::int8_t>(*i)) return out.u8({2}).add(Le(bits, 1)).b;
+    if (*i == static_cast<std::int16_t>(*i)) return out.u8({3}).add(Le(bits, 2)).b;
+    if (*i == static_cast<std::int32_t>(*i)) return out.u8({4}).add(Le(bits, 4)).b;
+    return out.u8({19}).add(Le(bits, 8)).b;
+  }
+  if (const auto* d = std::get_if<double>(&value.v)) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, d, sizeof bits);
+    // The extended form stores the leading one bit that a double leaves out.
+    const std::uint64_t mantissa = (std::uint64_t{1} << 63) | (bits << 11);
+    const std::uint64_t exponent = ((bits >> 52) & 0x7FF) + 16383 - 1023;
+    return out.u8({5}).add(Le(mantissa, 8)).add(Le(((bits >> 63) << 15) | exponent, 2)).b;
+  }
+  if (const auto* flag = std::get_if<bool>(&value.v)) return out.u8({*flag ? 9 : 8}).b;
+  if (const auto* s = std::get_if<std::string>(&value.v)) {
+    if (s->size() <= 255) return out.u8({6}).str(*s).b;
+    return out.u8({12}).add(Le(s->size(), 4)).raw(*s).b;
+  }
+  if (const auto* ident = std::get_if<Ident>(&value.v)) return out.u8({7}).str(ident->name).b;
+  if (const auto* data = std::get_if<Binary>(&value.v)) {
+    return out.u8({10}).add(Le(data->bytes.size(), 4)).add(data->bytes).b;
+  }
+  if (const auto* set = std::get_if<IdentSet>(&value.v)) {
+    out.u8({11});
+    for (const std::string& member : set->members) out.str(member);
+    return out.u8({0}).b;
+  }
+  if (const auto* list = std::get_if<std::vector<Value>>(&value.v)) {
+    out.u8({1});
+    for (const Value& item : *list) out.add(LayoutOf(item));
+    return out.u8({0}).b;
+  }
+  return out.u8({13}).b;  // Nil is the one kind left
+}
+
+Bytes LayoutOf(const ComponentImage& image) {
+  Build out;
+  out.raw("TPF0").str(image.className).str(image.name);
+  for (const Property& p : image.properties) out.str(p.name).add(LayoutOf(p.value));
+  return out.u8({0, 0}).b;
+}
 
 // An image of class "T" with one property "P" holding these value bytes.
 Bytes WithValue(const Bytes& value) {
@@ -138,6 +196,68 @@
   return image;
 }
 
+// One letter repeated 1 to `longest` times. Here and below each draw is a statement of its own
+// where order matters, since the order of evaluation within a call differs between compilers.
+std::string RandomName(std::mt19937_64& rng, std::size_t longest) {
+  const std::size_t size = 1 + rng() % longest;
+  return std::string(size, static_cast<char>('a' + rng() % 26));
+}
+
+// A value that the writer has to accept and LayoutOf can lay out. Lists nest at most depth deep.
+Value RandomValue(std::mt19937_64& rng, int depth) {
+  switch (rng() % (depth > 0 ? 9 : 8)) {
+    case 0: return Value{Nil{}};
+    case 1: return Value{rng() % 2 == 0};
+    case 2: {
+      // Without the shift nearly every number would need all eight bytes.
+      const auto wide = static_cast<std::int64_t>(rng());
+      return Value{wide >> (rng() % 64)};
+    }
+    case 3: {
+      double d = 0;
+      while (!std::isnormal(d)) {
+        const std::uint64_t bits = rng();
+        std::memcpy(&d, &bits, sizeof d);
+      }
+      return Value{d};
+    }
+    case 4: {
+      // Lengths fall on both sides of 255, where the form changes.
+      std::string s(rng() % 300, '\0');
+      for (char& c : s) c = static_cast<char>(rng());
+      return Value{std::move(s)};
+    }
+    case 5: return Value{Ident{RandomName(rng, 255)}};
+    case 6: {
+      IdentSet set;
+      for (auto n = rng() % 4; n > 0; --n) set.members.push_back(RandomName(rng, 255));
+      return Value{std::move(set)};
+    }
+    case 7: {
+      Binary data;
+      data.bytes.resize(rng() % 300);
+      for (std::uint8_t& x : data.bytes) x = static_cast<std::uint8_t>(rng());
+      return Value{std::move(data)};
+    }
+    default: {
+      std::vector<Value> list;
+      for (auto n = rng() % 4; n > 0; --n) list.push_back(RandomValue(rng, depth - 1));
+      return Value{std::move(list)};
+    }
+  }
+}
+
+// An image within every limit of the writer, with up to seven properties.
+ComponentImage RandomImage(std::mt19937_64& rng) {
+  ComponentImage image{RandomName(rng, 0xEF), "", {}};
+  if (rng() % 4) image.name = RandomName(rng, 255);
+  for (auto n = rng() % 8; n > 0; --n) {
+    std::string prop = RandomName(rng, 255);
+    image.Add(std::move(prop), RandomValue(rng, 3));
+  }
+  return image;
+}
+
 TEST(ComponentStreamTest, RoundTripsEveryValueKind) {
   const ComponentImage image = EveryKind();
   const auto back = Decode(Encode(image));
@@ -174,6 +294,18 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->name, "L_Att1");
   EXPECT_EQ(pos, bytes.size());
+
+  // A longer run, each image read from where the one before it ended.
+  std::mt19937_64 rng(77);
+  std::vector<ComponentImage> images;
+  Bytes run;
+  for (int i = 0; i < 20; ++i) {
+    images.push_back(RandomImage(rng));
+    ASSERT_TRUE(WriteImage(images.back(), run));
+  }
+  pos = 0;
+  for (const ComponentImage& image : images) ASSERT_EQ(ReadImage(run, pos), image);
+  EXPECT_EQ(pos, run.size());
 }
 
 TEST(ComponentStreamTest, WritesTheLayoutByteForByte) {
@@ -198,6 +330,7 @@
                              .u8({0, 0})
                              .b;
   EXPECT_EQ(Encode(box), expected);
+  EXPECT_EQ(LayoutOf(box), expected);
   EXPECT_EQ(Decode(expected), box);
 }
 
@@ -225,19 +358,32 @@
       {"set", Value{IdentSet{{"akLeft", "akTop"}}}, Build{}.u8({11}).str("akLeft").str("akTop").u8({0}).b},
       {"binary", Value{Binary{{7, 8, 9}}}, {10, 3, 0, 0, 0, 7, 8, 9}},
       {"list", Value{std::vector<Value>{Value{true}, Value{std::int64_t{5}}}}, {1, 9, 2, 5, 0}},
+      {"longest short string", Value{std::string(255, 'x')}, Build{}.u8({6}).str(std::string(255, 'x')).b},
+      {"empty string", Value{std::string()}, {6, 0}},
+      {"empty set", Value{IdentSet{}}, {11, 0}},
+      {"empty binary", Value{Binary{}}, {10, 0, 0, 0, 0}},
+      {"empty list", Value{std::vector<Value>{}}, {1, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ValueBytes(c.value), c.bytes);
-  }
-}
-
-// Writes the low n bytes of v, lowest first. n may be at most 8, because a shift of a 64-bit value
-// by 64 is undefined.
-Bytes Le(std::uint64_t v, int n) {
-  Bytes out;
-  for (int i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  return out;
+    // Holds the test's own encoder to the same rows, since the generated images rely on it.
+    EXPECT_EQ(LayoutOf(c.value), c.bytes);
+  }
+}
+
+// Generated images mix kinds, lengths and depths in ways that the rows above do not. Comparing
+// bytes, and not only the image read back, also catches a needlessly wide form, which the reader
+// would accept.
+TEST(ComponentStreamTest, GeneratedImagesKeepToTheLayout) {
+  std::mt19937_64 rng(2048);
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE(i);
+    const ComponentImage image = RandomImage(rng);
+    const Bytes expected = LayoutOf(image);
+    ASSERT_EQ(Encode(image), expected);
+    ASSERT_EQ(Decode(expected), image);
+  }
 }
 
 // The reader is wider than the writer: it takes floats of other sizes, integers wider than they
@@ -375,6 +521,18 @@
     EXPECT_EQ(error, StreamError::Truncated) << n;
     EXPECT_EQ(pos, 0u);
   }
+
+  // Generated images are cut at one random place each, which keeps the work small.
+  std::mt19937_64 rng(113);
+  for (int i = 0; i < 300; ++i) {
+    Bytes cut = LayoutOf(RandomImage(rng));
+    cut.resize(rng() % cut.size());
+    StreamError error{};
+    std::size_t pos = 0;
+    ASSERT_FALSE(ReadImage(cut, pos, &error)) << "generated " << i;
+    EXPECT_EQ(error, StreamError::Truncated) << "generated " << i;
+    EXPECT_EQ(pos, 0u) << "generated " << i;
+  }
 }
 
 TEST(ComponentStreamTest, WriterRefusesWhatCouldNotBeReadBack) {
@@ -468,10 +626,14 @@
   const Bytes valid = Encode(EveryKind());
   const Bytes small = Encode({"TComboBox", "C_Ant1", {{"ItemIndex", Value{std::int64_t{2}}},
                                                       {"Items.Strings", Value{std::vector<Value>{Value{std::string("PEV5")}}}}}});
-  for (int i = 0; i < 3000; ++i) {
-    // Two rounds in three damage the small stream, where a change is likely to hit a tag, a length
-    // or a name. In the large one most bytes are the text of Huge.
+  // An engine of its own, so that making images does not shift the draws for the damage.
+  std::mt19937_64 images(353);
+  for (int i = 0; i < 4000; ++i) {
+    // Two in three of the first 3000 rounds damage the small stream, where a change is likely to
+    // hit a tag, a length or a name. In the large one most bytes are the text of Huge. The last
+    // 1000 rounds damage a new generated image each.
     Bytes bytes = i % 3 ? small : valid;
+    if (i >= 3000) bytes = LayoutOf(RandomImage(images));
     for (int m = 1 + rng() % 4; m > 0; --m) {
       const std::size_t at = rng() % bytes.size();
       switch (rng() % 4) {
